ClippedTexts misses cut tab captions when the tab also carries an icon or a button such as a close button, because it counts their space as room for the caption. Such captions should be reported when cut, so that a failing test names what users see elided.

checkTabs works out the room for a caption as the part of the tab rectangle inside the bar, minus PM_TabBarTabHSpace. That is right for a tab that holds nothing but text. A tab with an icon, or with a widget set through setTabButton or as a close button, draws these in the same rectangle, and the style shortens the text to make way for them. The present `has` still includes that space, so an elided caption can pass unnoticed.

Take a caption 60 px wide, a 16 px icon, an hspace of 24 px and a tab squeezed to 90 px. Today `has` is 66, which exceeds 60, so nothing is listed. With the icon and its 4 px gap taken off, `has` is 46 and the entry says that the caption needs 60 px and has 46 px. If the same tab has its full 104 px, `has` is exactly 60. addIfCut only lists a text when `need` is greater than `has`, so that tab stays unlisted.

I subtract the extra width from `has` instead of adding it to `need`. checkTabs already treats hspace that way, and the reported need stays the width of the caption itself. The 4 px gap is what Qt's common style keeps beside an icon or a tab button, and Qt's own tab size hint reserves the same amount. A tab at its natural size should therefore not become a false finding. Either side of a tab can hold a button, so I look at both, and I skip a button with an empty size because Qt reserves nothing for it. For a tab with neither icon nor button the deduction is 0 and the result is as before.

A tab that runs past the bar's edge loses the full deduction even if only its close button is out of view. That fits the existing rule that a tab scrolled out of the bar is cut as much as an elided one. A test should pin down a squeezed tab with an icon, a squeezed tab with a close button, and the same tabs at full width giving no entry.

@@ -135,6 +135,22 @@
     return TextRoom{need, has, g->title()};
 }
 
+// The width a tab gives to what it draws beside its text: its icon and the buttons at its ends (a
+// close button), each with the gap Qt keeps between it and the text.
+int besideTabText(const QTabBar* bar, int index)
+{
+    constexpr int gap = 4;
+    int width = 0;
+    if (!bar->tabIcon(index).isNull())
+        width += bar->iconSize().width() + gap;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        if (button && !button->size().isEmpty())
+            width += button->width() + gap;
+    }
+    return width;
+}
+
 void addIfCut(QStringList& cut, const QString& where, const TextRoom& room)
 {
     if (room.need > room.has)
@@ -151,7 +167,8 @@
         const QRect r = bar->tabRect(i);
         const QString text = bar->tabText(i);
         // A tab scrolled out of the bar is cut as much as an elided one.
-        const int has = std::min(r.right(), bar->rect().right()) - std::max(r.left(), 0) + 1 - hspace;
+        const int visible = std::min(r.right(), bar->rect().right()) - std::max(r.left(), 0) + 1;
+        const int has = visible - hspace - besideTabText(bar, i);
         addIfCut(cut, where + QStringLiteral(" tab"), TextRoom{textWidth(fm, text), has, text});
     }
 }
